The injection tests always hand the first step a newly constructed context, yet a recording thread keeps one context and reuses it for its next injection. A value left over from the injection before would therefore go unnoticed, and the light could use a wrong resource state or put back wrong compute bindings. Cover a reused context moving from one command list to another.

The fixture's `post_draw` declares its own `frame::InjectionContext` and passes its address to `ReadInjectionStates_locked`. The step therefore always writes into default values: assumed states of 0xC0, no `globals` buffer and empty containers. A field that the step skipped when it found nothing for it, or a container that it appended to without clearing, would look correct in every test that goes through this helper. The contract in the injection header is stricter. It says that a caller may reuse the context so that its containers keep their memory, and that every field is written.

The gap is in the helper, so I let `post_draw` take the starting context as a parameter that defaults to an empty one. A call with only a list still starts from the same default values. The alternative is for the new test to call `FindList` and `ReadInjectionStates_locked` itself, but that would repeat the bindings and the guard against a missing record. Taking the context by value also leaves the first result untouched for the caller. One comment has to follow: when the record is missing, the context comes back as it was passed, which is no longer always as constructed.

The new test needs a first injection that fills a lot and a second that has little of its own. The first list gets barriers on the image and the shadow map, a compute descriptor push, two push constants starting at constant 1, and a constant buffer in the post-processing table with `FollowWeather` on. The second is a separate command list rather than the first one reset, so the result does not depend on what a reset clears in the record. It has no barriers and no descriptor push, it pushes the single constant 21, and `FollowWeather` is off by then. I assert the first context's values before reusing it, because the later checks would prove nothing if the first context were already empty.

For the first list the context holds `image_state` and `shadow_state` 0x80, one descriptor push and the constants {0, 11, 12}. Today the second list could only be read into a fresh context, which would give 0xC0 even if the step never wrote the state. With the first context passed in, a skipped state would stay at 0x80 and fail against the expected 0xC0. Likewise, a step that appended would return two push-constant entries instead of one, and one that overwrote only the first value would leave {21, 11, 12} instead of {21}. The second list pushes a shorter set of constants, rather than none, to expose that last mistake.

The globals need their own check, because with `FollowWeather` off the lookup is not made at all, and that is where an old buffer handle could most easily survive. The expected handle is 0. I expect all of this to pass with the program as it stands, since the contract already promises it. The extra command list is destroyed at the end of the test, so it does not outlive the game's device.

@@ -29,7 +29,8 @@
   }
   // What the post-processing draw binds as the game records it, without its barrier on the image;
   // then the injection's first step for the image, as the draw would take it.
-  frame::InjectionContext post_draw(sim::CommandList* list) {
+  // The step writes into ctx, a fresh context unless the test passes one used before.
+  frame::InjectionContext post_draw(sim::CommandList* list, frame::InjectionContext ctx = {}) {
     // The bindings are recorded first because the step copies its context from what the list's
     // record holds by then. The caller resets the list beforehand and records any barriers or
     // compute bindings it wants seen.
@@ -37,12 +38,11 @@
     list->game_bind_render_targets(1, &g.ldr_rtv, host::resource_view{});
     list->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
     list->game_bind_descriptor_tables(host::stage::all_graphics, g.graphics_layout, 0, 1, &g.post_table);
-    frame::InjectionContext ctx;
     // s stays in scope across the call, as the _locked function works on the record it holds.
     frame::LockedList s = frame::FindList(list);
     // An ASSERT cannot be used in a function that returns a value, so the failure is noted here
     // and the test below keeps a missing record from being dereferenced; the context then comes
-    // back as constructed.
+    // back as it was passed.
     EXPECT_TRUE(s);
     if (s) frame::ReadInjectionStates_locked(list, *s, g.image.handle, &ctx);
     return ctx;
@@ -189,6 +189,46 @@
   EXPECT_EQ(c.compute_push_constants[0].second, (std::vector<uint32_t>{0, 11, 12}));
 }
 
+TEST_F(FrameInjectionTest, AReusedContextKeepsNothingOfTheInjectionBefore) {
+  sim::Game& g = *game_;
+  addon().frame.shadow_map.store(g.shadow_map.handle);
+  settings::settings().FollowWeather = true;
+  host::buffer_range b12{g.globals_buffer, 0, 5632};
+  host::descriptor_table_update u{g.post_table, 2, 0, 1, host::descriptor_type::constant_buffer, &b12};
+  g.device->game_update_descriptors(1, &u);
+  sim::CommandList* first = g.lists[0];
+  first->game_reset();
+  first->game_barrier(g.image, host::usage::render_target, host::usage::shader_resource_pixel);
+  first->game_barrier(g.shadow_map, host::usage::depth_stencil_write, host::usage::shader_resource_pixel);
+  host::buffer_range range{g.lights_buffer, 0, 56320};
+  host::descriptor_table_update cb{{}, 0, 0, 1, host::descriptor_type::constant_buffer, &range};
+  first->game_push_descriptors(host::stage::compute, g.compute_layout, 2, cb);
+  uint32_t values[2] = {11, 12};
+  first->game_push_constants(host::stage::compute, g.compute_layout, 1, 1, 2, values);
+  const frame::InjectionContext used = post_draw(first);
+  // Without these values in the first context, the checks on the second would prove nothing.
+  ASSERT_EQ(used.image_state, 0x80u);
+  ASSERT_EQ(used.shadow_state, 0x80u);
+  ASSERT_EQ(used.globals.buffer.handle, g.globals_buffer.handle);
+  ASSERT_EQ(used.compute_pushes.size(), 1u);
+  ASSERT_EQ(used.compute_push_constants.size(), 1u);
+
+  // A list of its own, with no barriers, no pushed descriptor and fewer constants.
+  settings::settings().FollowWeather = false;
+  sim::CommandList* second = host->create_command_list(g.device);
+  second->game_reset();
+  uint32_t value = 21;
+  second->game_push_constants(host::stage::compute, g.compute_layout, 1, 0, 1, &value);
+  const frame::InjectionContext c = post_draw(second, used);
+  EXPECT_EQ(c.image_state, 0xC0u);
+  EXPECT_EQ(c.shadow_state, 0xC0u);
+  EXPECT_EQ(c.globals.buffer.handle, 0u);
+  EXPECT_TRUE(c.compute_pushes.empty());
+  ASSERT_EQ(c.compute_push_constants.size(), 1u);
+  EXPECT_EQ(c.compute_push_constants[0].second, (std::vector<uint32_t>{21}));
+  host->destroy_command_list(second);
+}
+
 // ---- The game's b12 ------------------------------------------------------------------------------
 
 struct GlobalsCase {
